`application_windows` reads every window of an application in a single turn on the libatspi worker thread. The method timeout bounds one call, not the whole walk, so an application with many slow windows keeps accessibility calls from other threads waiting until its last window is read. A quick question such as `registry_answers` can then take seconds for reasons unrelated to it. Calls queued by other threads during the walk should get their turn between two windows. For an application whose windows do not change meanwhile, the returned extents and their order should stay as they are.

`application_windows` hands `Worker::run` one lambda that does everything: it finds the application, asks for its child count, and then visits each child in a `for` loop. The comment above it already admits the consequence. `kMethodTimeoutMs` is 500, but it limits one libatspi call, and the lambda makes several calls per window. All of them belong to the same job, so nothing else can run on the worker thread until the loop is over.

That matters because the worker is the only thread allowed to touch libatspi, and every accessibility call in the process queues on it. The window services call both `registry_answers` and `application_windows`, so a cheap question and an expensive walk share one queue. The cheap question pays for the walk whenever it arrives second.

Take an application that reports three children, where each `atspi_accessible_get_child_at_index` call runs into the timeout. Under the present lines the loop costs about 1500 ms on top of the search and the count. A `registry_answers` call queued while child 0 is being looked up waits for all three. With one job per window, that call is already in the queue when the job for child 0 ends. The job for child 1 is only queued after the walking thread has received the answer for child 0. Assuming the worker takes jobs in the order they arrive, which its `std::deque` suggests but which I still have to check, `registry_answers` runs after at most about 500 ms of waiting for this walk.

The result itself should not differ. Suppose an application has a frame at 0, 0 with size 800 by 600, and a dialog whose extents call fails. Today the vector holds one `Extents` with 0, 0, 800, 600, because the push happens only when `rect` is non-null and `error` is null. In the new form the frame's job returns a filled `std::optional<Extents>` and the dialog's job returns an empty one. The calling thread appends only the filled one, so the vector again has that single entry. The loop still goes from index 0 upwards and waits for each answer before it queues the next job, so the order is kept as well.

The obvious alternative is an overall deadline: stop the walk after some total time and return what has been read. I reject it because it changes the answer. A caller would receive a shortened list for a slow application and could not tell it from a complete one. Splitting the walk keeps the list whole and only changes who may run in between. The price is that the walk itself can take longer when other threads are busy, since their jobs now run inside it. I think that is the fair side to put the cost on.

Another option is to collect references to all children in the first job and read only the extents separately. That would fix the set of windows early, but the lookups are themselves calls that can each take up to the timeout, so the first job would still grow with the number of windows. I prefer to look up each child inside its own job. The search for the application and the child count stay together in the first job, because they do not depend on how many windows there are.

Splitting the work means the application reference has to live from one job to the next, and in between it is held by the calling thread. libatspi is not thread-safe, so that thread must not call `g_object_unref` itself. `Worker::post` exists for releases of element references, and I use it through a `std::unique_ptr` whose deleter posts the unref. With a deleter, the reference is also released if appending to the vector throws on the calling thread, which a plain `post` after the loop would miss. A null pointer never invokes the deleter, so an unregistered application posts nothing.

`FoundApplication` carries that pointer together with the count out of the first job. It is movable but not copyable, which suits `std::packaged_task` and `std::future::get`, since both move the result. When no application matches, `windows` keeps its default of 0 and the loop does not start, so the vector is empty as before. A failed count is treated as it is now: the error is cleared and whatever number libatspi returned bounds the loop.

Each window job names `kMethodTimeoutMs` again. The timeout is one value per process, and the worker sets it for each job that asks for one. A job from another thread that runs between two windows may have set a different value. Passing it every time keeps each window read under the same 500 ms limit. `error` also becomes local to each job and starts as null, so a failure at one window cannot leak into the next.

One edge case becomes more likely. Children are addressed by index, so a window that opens or closes during the walk shifts the later ones, and a window may be missed or seen twice. This can already happen today between two calls, but other jobs now lengthen the gaps. I accept that for a snapshot of a live desktop and say so in a comment. If the application exits midway, the remaining lookups should fail and return nothing, and the extents already read are kept.

A test should pin down two things. With a test application that has several windows, the extents must come back complete and in the application's order, and an unknown pid must give an empty vector. With windows that answer slowly, a `registry_answers` call started from a second thread after the first lookup must return before `application_windows` does. That second check should compare the order of completion rather than exact times, so that it does not depend on the speed of the machine.

@@ -3,10 +3,32 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
+#include <optional>
+
 #include "platform/atspi/worker.h"
 
 namespace kelvo::platform::atspi {
 using internal::Worker;
+
+namespace {
+
+// Gives a reference back from whatever thread holds it: libatspi is not thread-safe, so the release
+// itself is posted to the worker thread.
+struct ReleaseOnWorker {
+  void operator()(AtspiAccessible* accessible) const {
+    Worker::instance().post([accessible] { g_object_unref(accessible); });
+  }
+};
+
+// An application kept alive from one job to the next, with the number of children it reported.
+// Without an application the count is 0.
+struct FoundApplication {
+  std::unique_ptr<AtspiAccessible, ReleaseOnWorker> app;
+  gint windows = 0;
+};
+
+}  // namespace
 
 // Only the error decides the result: the count itself is ignored, so a registry that lists no
 // applications still gives true.
@@ -59,21 +81,30 @@
 }  // namespace internal
 
 std::vector<Extents> application_windows(std::int64_t pid) {
-  // The timeout limits a single call, not the whole job, so an application with many slow windows
-  // holds up the queue for longer than 500 ms.
-  return Worker::instance().run(kMethodTimeoutMs, [pid] {
-    std::vector<Extents> out;
-    AtspiAccessible* app = internal::registered_application(pid);
-    if (app == nullptr) return out;
+  // The timeout limits a single call, not a whole job, so the walk is cut into one job per window:
+  // calls that other threads queue meanwhile run between two windows, not after the last one.
+  Worker& worker = Worker::instance();
+  const FoundApplication found = worker.run(kMethodTimeoutMs, [pid] {
+    FoundApplication result;
+    result.app.reset(internal::registered_application(pid));
+    if (result.app == nullptr) return result;
     GError* error = nullptr;
-    const gint windows = atspi_accessible_get_child_count(app, &error);
-    // GLib wants a null error going into the next call, so it is cleared after each one, and a
-    // failure at one window does not end the walk.
+    result.windows = atspi_accessible_get_child_count(result.app.get(), &error);
     g_clear_error(&error);
-    for (gint j = 0; j < windows; ++j) {
+    return result;
+  });
+  std::vector<Extents> out;
+  // A window that opens or closes during the walk shifts the ones after it, so one may be missed or
+  // seen twice.
+  for (gint j = 0; j < found.windows; ++j) {
+    const std::optional<Extents> extents = worker.run(kMethodTimeoutMs, [app = found.app.get(), j] {
+      std::optional<Extents> result;
+      // GLib wants a null error going into the next call, so it is cleared after each one, and a
+      // failure at one window does not end the walk.
+      GError* error = nullptr;
       AtspiAccessible* window = atspi_accessible_get_child_at_index(app, j, &error);
       g_clear_error(&error);
-      if (window == nullptr) continue;
+      if (window == nullptr) return result;
       const AtspiRole role = atspi_accessible_get_role(window, &error);
       g_clear_error(&error);
       AtspiComponent* component = nullptr;
@@ -83,7 +114,7 @@
       if (component != nullptr) {
         AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
         if (rect != nullptr && error == nullptr) {
-          out.push_back({double(rect->x), double(rect->y), double(rect->width), double(rect->height)});
+          result = Extents{double(rect->x), double(rect->y), double(rect->width), double(rect->height)};
         }
         g_clear_error(&error);
         // A rectangle that arrived along with an error is not used but still has to be freed.
@@ -91,10 +122,11 @@
         g_object_unref(component);
       }
       g_object_unref(window);
-    }
-    g_object_unref(app);
-    return out;
-  });
+      return result;
+    });
+    if (extents) out.push_back(*extents);
+  }
+  return out;
 }
 
 }  // namespace kelvo::platform::atspi
